The small-widget tests check how things disappear, but not how they come back. No test greys out the LED lamp and lights it again. Ordinary help text is not checked after SHOW_TOOLTIPS has hidden it, and the help line's text is not checked on the tick after a plain widget has cleared it. The message line is not tested returning to an info message once an error runs out. Please cover these four returns, and the message line clearing when the info has run out too. A widget stuck in its off state would otherwise pass unnoticed.

These tests mostly follow the widgets in one direction: something is shown, and then it is hidden, cleared or replaced. A user also depends on the way back. A lamp that stays grey, or a help line that stays empty, is as broken as one that never switches off. I want each widget here to be driven into its off or covered state and then out of it again.

The hover test has the clearest weakness. After the plain widget, the text is expected to be "". Then come two ticks in a row, one for knob and one for a null widget, and only after both is the text expected to be "" again. If the tick for knob did nothing, the text would run "", "", "" and the test would still pass. So the null case does not prove that it clears anything, because nothing shows that there was text to clear.

An expectation of "Knob help" between the two ticks fixes both problems at once. It pins the return from an empty line, and it makes the following null check meaningful, since the text now has to go from "Knob help" to "". I also add one more tick for slider after the null widget. Its tooltip was changed to "Slider dragged" earlier in the test, so that is the text to expect, not "Slider help".

The table for the tooltip switch has a similar gap. Its last row with "1" has an empty text and expects nothing drawn, and the row before it with "0" is empty as well. The only text drawn after a hidden one is "Show tooltips again", which is the exception that shows even with "0". An ordinary text is therefore never seen coming back. I append "Some help" with "0", then with "1", then with "0" again and finally with nullptr, expecting false, true, false, true. The text is the same in all four rows, so only the setting can make the difference. The nullptr row should stand for a missing setting, as the first row of the table does.

For the lamp, SimpleLed has no state of its own: its owner lights it by clearing the greyed-out state from Layoutable. The existing lamp test ends with the gradient comparison, and a separate test for greying out is clearer than more steps there. It sets pseudo_3D to 0.0f, so that the lit centre can be compared exactly with the colour named led_on_clr.

One detail decides how that test draws. The shared render helper paints the component it is given with its alpha level ignored. Greying out probably works through an image effect, the component's alpha, or both, and a lamp rendered directly could hide the alpha part. I therefore put the lamp in a plain parent component and render the parent, so the lamp is painted as a child and its own alpha counts. A small helper reads the pixel at the child's centre, which is (15, 10) for bounds of 30 x 20.

I do not state what the greyed-out colour is. It depends on the desaturation and on gray_out_alpha, and a test that repeated that calculation would break on a harmless change of look. It is enough that the centre differs from the lit colour while the lamp is greyed out, and equals it exactly afterwards. The test goes through the cycle twice, so anything left over from the first round shows up in the second.

The message line test ends with messages emitted straight through _on_message, so it says nothing about an error that runs out by itself. UserMessage gives an error precedence for a limited time and then shows again an info message that is still due. Waiting for its real timer would take many seconds. Its timerCallback is public and counts one tick per call, and error_ticks and info_ticks are plain fields, so a short helper can call it directly and the test stays fast.

With error_ticks at 2 and info_ticks at 10, the line shows "SAVED", then "LOAD FAILED", and after five ticks it should show "SAVED" again in the dialog_green colour. Fifteen more ticks outlast the info as well, and the text should be "". I keep five and fifteen well away from the limits on purpose. Whether a countdown ends on its last tick or on the one after it is a matter for tests of UserMessage, not for the widget that displays it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file gets one more sentence, because it lists what the tests cover. I have not run the new cases. The one I would watch first is the greyed-out lamp, since it relies on greying out changing the centre pixel by effect or by alpha.

@@ -2,7 +2,8 @@
  * Renders small editor widgets to images and checks their pixels and text. It covers the LED
  * lamp's geometry and shading, the help line, which draws only when the SHOW_TOOLTIPS setting
  * allows and follows the tooltip of the hovered widget, and the message line, which colours its
- * text by message kind.
+ * text by message kind. Each widget is also switched off, cleared or covered and then brought
+ * back.
  */
 #include "ui/EditorTestKit.h"
 #include "ui/widgets/SmallWidgets.h"
@@ -34,6 +35,21 @@
             if (image.getPixelAt (x, y).getAlpha() > best.getAlpha())
                 best = image.getPixelAt (x, y);
     return best;
+}
+
+// The pixel at the child's centre, drawn through the parent: render ignores the alpha of the
+// component it is given, but not that of the children.
+juce::Colour centre_within (juce::Component& parent, const juce::Component& child)
+{
+    const auto centre = child.getBounds().getCentre();
+    return render (parent).getPixelAt (centre.x, centre.y);
+}
+
+// Counts the messages down without waiting for the timer.
+void tick (UserMessage& message, int times)
+{
+    for (int i = 0; i < times; ++i)
+        message.timerCallback();
 }
 
 struct HelpfulWidget : TestWidget
@@ -67,6 +83,26 @@
     save_screenshot (image, "led_3d");
     // The gradient darkens toward the bottom right.
     EXPECT_GT (image.getPixelAt (10, 5).getBrightness(), image.getPixelAt (20, 15).getBrightness());
+}
+
+TEST_F (SmallWidgetsTest, LedLampGoesOutWhenGreyedOutAndLightsAgain)
+{
+    juce::Component panel;
+    SimpleLed led (nullptr);
+    panel.setBounds (0, 0, 30, 20);
+    led.setBounds (0, 0, 30, 20);
+    led.pseudo_3D = 0.0f;
+    panel.addAndMakeVisible (led);
+    const auto lit = NamedColour ("led_on_clr").get().getARGB();
+
+    // Twice, so that nothing left over from the first round goes unnoticed.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        led.set_greyed_out (true);
+        EXPECT_NE (centre_within (panel, led).getARGB(), lit) << pass;
+        led.set_greyed_out (false);
+        EXPECT_EQ (centre_within (panel, led).getARGB(), lit) << pass;
+    }
 }
 
 TEST_F (SmallWidgetsTest, HelpLineDrawsOnlyWhatTheTooltipSwitchAllows)
@@ -89,6 +125,9 @@
     const Case cases[] = {
         { nullptr, "Some help", true },      { "1", "Some help", true },          { "0", "Some help", false },
         { "0", "Show tooltips again", true }, { "0", "", false },                  { "1", "", false },
+        // The same text hidden and shown again, by the setting's value and by its absence.
+        { "0", "Some help", false },          { "1", "Some help", true },
+        { "0", "Some help", false },          { nullptr, "Some help", true },
     };
     for (const auto& c : cases)
     {
@@ -139,11 +178,15 @@
     EXPECT_EQ (help.getText(), "Slider dragged");
     help.is_foreground = [] { return true; };
     help.update_from (&plain, false);
-    // A widget without a tooltip clears the text, and so does a null widget.
+    // A widget without a tooltip clears the text, and so does a null widget. After either, the
+    // next widget with a tooltip fills the line again.
     EXPECT_EQ (help.getText(), "");
     help.update_from (&knob, false);
+    EXPECT_EQ (help.getText(), "Knob help");
     help.update_from (nullptr, false);
     EXPECT_EQ (help.getText(), "");
+    help.update_from (&slider, false);
+    EXPECT_EQ (help.getText(), "Slider dragged");
 }
 
 TEST_F (SmallWidgetsTest, MessageLinePaintsErrorsRedAndInfoGreen)
@@ -169,4 +212,29 @@
     EXPECT_EQ (line.getText(), "");
     EXPECT_EQ (line.text_clr.name, "dialog_green");
 }
-}
+
+TEST_F (SmallWidgetsTest, MessageLineReturnsToTheInfoWhenTheErrorRunsOut)
+{
+    auto message = std::make_shared<UserMessage>();
+    message->error_ticks = 2;
+    message->info_ticks = 10;
+    UserMessageWidget line (nullptr);
+    line.setBounds (0, 0, 200, 20);
+    line.setVisible (true);
+    line.connect (message);
+
+    message->show_info ("SAVED");
+    EXPECT_EQ (line.getText(), "SAVED");
+    message->show_error ("LOAD FAILED");
+    EXPECT_EQ (line.getText(), "LOAD FAILED");
+
+    // Five ticks outlast the error but not the info, which shows again in its own colour.
+    tick (*message, 5);
+    EXPECT_EQ (line.getText(), "SAVED");
+    EXPECT_EQ (strongest (render (line)).getARGB(), NamedColour ("dialog_green").get().getARGB());
+
+    // Fifteen more outlast the info too.
+    tick (*message, 15);
+    EXPECT_EQ (line.getText(), "");
+}
+}
